The tests of the daily ad reward page check that spent claims come back once midnight has passed, but they say too little about the hours before it. A page that refilled too early while open, or on every return to it, could pass them, and so could a countdown that is right only at 11:00 and just after midnight. Please cover the same-day side: spent claims stay spent on an open page until shortly before midnight, and also after the page is hidden or closed and shown again. The remaining time should follow the clock in both situations.

The daily refill has two sides. After midnight every entry must be back at a full day's claims, and before midnight nothing may come back. The present checks lean heavily on the first side. The open-page midnight case ends by expecting ten texts of "3/3" and a saved gold count of 3, and the suite about leaving the page ends by expecting "3/3" on the gold card. Those are the right outcomes after a day change, but they are also what a page that refills far too eagerly would show.

The open-page case makes this concrete. It sets the last claim to kStartUnixSeconds - 60, saves 0 claims for gold and 1 for the iron box, and finally expects every card to read "3/3". If the running countdown refilled the counts on some tick during the afternoon, the end state would be the same and the case would still pass. What is missing is a look at the page after hours have gone by but before the date has changed.

The countdown has a similar hole. RefreshTimeText is compared with "13:00:00" on a freshly opened page and with "23:59:59" just after midnight. Both values belong to a countdown that has just started or restarted. A text that was written only at those two moments would satisfy both, so I also want a value read in the middle of the day from a page that stays open.

For the open page I add a case with the same saved state as the midnight case, because that gives me two entries that differ from a full count. I record all the card texts right after opening and check that gold reads "0/3" and the iron box "1/3", so that the later comparison cannot pass on a page that was already full. Then I move the clock and let one second of frames run, which is the same rhythm the midnight case relies on to let the page notice a change.

The first move is one hour and 61 seconds, that is 3661 seconds. From 13:00:00 this leaves 11:58:59, so hours, minutes and seconds all change and a mistake in any of them shows up in the text. I deliberately choose a moment with a two-digit hour. The texts checked so far are "13:00:00" and "23:59:59", which do not settle how an hour below ten is written, and I do not want to pin a format that I would only be guessing.

The second move takes the clock to one minute before midnight. With kToMidnight at 46800 seconds, the case advances by the remaining 43079, and the total is 46740. At that point the recorded texts must be unchanged, the saved counts must still be 0 for gold and 1 for the iron box, and the gold ad button must still refuse input. I stop a full minute short instead of one second short, because the exact tick on which the page reacts is not something this case should depend on. The crossing itself stays with the midnight case.

For coming back to the page, I want the mirror image of the existing suite: claim gold once, leave, let an hour pass, and show the page again. The saved count must still be 2, the card must read "2/3", and the other cards must keep their texts. Under the present checks, a page that refilled on every show would give "3/3" after a day away and pass. Under the new case, the same page would give "3/3" where "2/3" is expected and fail.

Both ways of leaving matter here. PanelManager reuses a hidden panel, whereas a closed one is destroyed at the end of the frame and made anew, so the state comes back by different routes. A hidden page could keep an old countdown text, and a new page has to rely on what is in the store. After an hour away, the countdown must read "12:00:00" in both situations, so the case checks that value too.

The two ways are currently written inline in the instantiation of the midnight suite. Copying them into a second instantiation would work, but then a third way of leaving could easily be added to one suite and forgotten in the other. I move them into one array, kWaysToLeave, and share the small naming function as well. The midnight suite keeps its name, its prefix and the parameter names Hidden and Closed, so its full test names stay the same.

I considered putting the same-day case into the existing suite and decided against it. That suite is called WatchADRewardAwayOverMidnight, and a case in which midnight does not come would make the name wrong. Renaming it would change the names that a test filter may use. A second fixture class with the same two bases costs little and says plainly which side of midnight it covers.

Several checks now need the remaining time, and the lookup of RefreshTimeText is long to spell out each time. I give the fixture a small reader, Countdown, and use it in the two existing checks as well, with their expected values untouched. I also name the hour, because the new cases count in hours; kDay and kToMidnight are then written in terms of it and keep the values 86400 and 46800.

One thing I leave open on purpose is which button a card offers later in the day. The page has a free interval after the last claim, and hours of waiting may well exceed it, so a card could switch from the ad button to the free one. That does not affect the number of claims left, and the new cases therefore make no statement about which button is active. They pin only the counts, the disabled state of the gold ad button and the remaining time, which is what the daily refill is about.

@@ -48,9 +48,10 @@
 constexpr int kIronBox = 0;
 constexpr int kGold = 3;
 constexpr int kFragments = 6;
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 // 11:00 local on the fixture's first day; its midnight is 13 hours later.
-constexpr std::int64_t kToMidnight = 13 * 3600;
+constexpr std::int64_t kToMidnight = 13 * kHour;
 
 }  // namespace
 
@@ -98,6 +99,11 @@
   int Left(std::string_view name) {
     return store().GetInt("WatchAdRewardModel_" + std::string(name) + "_CurDayEnableObtainCnt", 3);
   }
+  // The time left until the refill as the page shows it. It follows the clock only when frames
+  // run after the clock has moved.
+  std::string Countdown() const {
+    return panel->Widgets().Get<engine::Text>("RefreshTimeText")->text;
+  }
   std::vector<std::string> AllCounts() const {
     std::vector<std::string> texts;
     for (const auto& card : panel->BoxItemShowUIList) texts.push_back(card->FreeCntText->text);
@@ -126,7 +132,7 @@
   EXPECT_EQ(Card(kGold)->ItemCountTxt->text, "X1200");
   // From 11:00 to midnight are exactly 13 hours. The second of frames in Open does not shorten
   // this, since the clock has not been advanced.
-  EXPECT_EQ(panel->Widgets().Get<engine::Text>("RefreshTimeText")->text, "13:00:00");
+  EXPECT_EQ(Countdown(), "13:00:00");
   EXPECT_EQ(QM01::MenuPanel::CurMenuUIPanel().get(), panel.get());
 }
 
@@ -171,6 +177,29 @@
   EXPECT_TRUE(ads.asked.empty());
 }
 
+TEST_F(WatchADRewardPanelTest, TheOpenPageCountsDownAndKeepsSpentClaimsBeforeMidnight) {
+  player().SetAdRewardLastObtainTime(kStartUnixSeconds - 60);
+  store().SetInt("WatchAdRewardModel_Gold_CurDayEnableObtainCnt", 0);
+  store().SetInt("WatchAdRewardModel_IronBox_CurDayEnableObtainCnt", 1);
+  Open();
+  const std::vector<std::string> spent = AllCounts();
+  ASSERT_EQ(CountText(kGold), "0/3");
+  ASSERT_EQ(CountText(kIronBox), "1/3");
+  // One hour, one minute and one second, so that every part of the text has to change.
+  constexpr std::int64_t kFirstWait = kHour + 61;
+  clock().Advance(kFirstWait);
+  StepSeconds(1.0f);
+  EXPECT_EQ(Countdown(), "11:58:59");
+  EXPECT_EQ(AllCounts(), spent);
+  // On to one minute before midnight: still the same day, so nothing comes back yet.
+  clock().Advance(kToMidnight - 60 - kFirstWait);
+  StepSeconds(1.0f);
+  EXPECT_EQ(AllCounts(), spent);
+  EXPECT_EQ(Left("Gold"), 0);
+  EXPECT_EQ(Left("IronBox"), 1);
+  EXPECT_FALSE(Card(kGold)->WatchAdBtn->interactable);
+}
+
 TEST_F(WatchADRewardPanelTest, MidnightRefillsTheOpenPageAndRestartsTheCountdown) {
   player().SetAdRewardLastObtainTime(kStartUnixSeconds - 60);
   store().SetInt("WatchAdRewardModel_Gold_CurDayEnableObtainCnt", 0);
@@ -183,7 +212,7 @@
   StepSeconds(1.0f);
   EXPECT_EQ(AllCounts(), std::vector<std::string>(10, "3/3"));
   EXPECT_EQ(Left("Gold"), 3);
-  EXPECT_EQ(panel->Widgets().Get<engine::Text>("RefreshTimeText")->text, "23:59:59");
+  EXPECT_EQ(Countdown(), "23:59:59");
   EXPECT_TRUE(Card(kGold)->WatchAdBtn->interactable);
 }
 
@@ -199,6 +228,14 @@
 // GoogleTest finds this overload by the argument's type and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const LeavePage& c, std::ostream* os) { *os << c.name; }
+
+// Shared by the suites on both sides of midnight, so each covers the same ways.
+const LeavePage kWaysToLeave[] = {
+    {"Hidden", [](WatchADRewardPanel& p) { p.Hide(); }},
+    {"Closed", [](WatchADRewardPanel& p) { p.Close(); }},
+};
+
+std::string WayName(const ::testing::TestParamInfo<LeavePage>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -222,11 +259,33 @@
   EXPECT_EQ(CountText(kGold), "3/3");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, WatchADRewardAwayOverMidnight,
-    ::testing::Values(LeavePage{"Hidden", [](WatchADRewardPanel& p) { p.Hide(); }},
-                      LeavePage{"Closed", [](WatchADRewardPanel& p) { p.Close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, WatchADRewardAwayOverMidnight, ::testing::ValuesIn(kWaysToLeave),
+                         WayName);
+
+class WatchADRewardAwayWithinTheDay : public WatchADRewardPanelTest,
+                                      public ::testing::WithParamInterface<LeavePage> {};
+
+// The other side of the date check: coming back before midnight must not give the claim back. The
+// countdown has to show the hour that passed while the page was away.
+TEST_P(WatchADRewardAwayWithinTheDay, KeepsTheSpentClaimOnTheNextShow) {
+  Open();
+  TapWatchAd(kGold);
+  ads.Pay();
+  ASSERT_EQ(Left("Gold"), 2);
+  const std::vector<std::string> spent = AllCounts();
+  GetParam().leave(*panel);
+  Step(2);
+  clock().Advance(kHour);
+  StepSeconds(2.0f);
+  Open();
+  EXPECT_EQ(Left("Gold"), 2);
+  EXPECT_EQ(CountText(kGold), "2/3");
+  EXPECT_EQ(AllCounts(), spent);
+  EXPECT_EQ(Countdown(), "12:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WatchADRewardAwayWithinTheDay, ::testing::ValuesIn(kWaysToLeave),
+                         WayName);
 
 TEST_F(WatchADRewardPanelTest, WithTheFreeIntervalPassedClaimsNeedNoAdUntilTheFirstOne) {
   // Time 0 is the Unix epoch, so the last claim lies decades back and the free interval is long
